The address tests check refusals just past several numeric limits, but for most of those forms they never check that the largest allowed number is accepted. A limit that is one too strict could therefore slip through. Please check acceptance at the limit and refusal one above it for 4xxxx and 3xxxx registers, DBW, V, M, QW, C and T, tied to the maximums the parser publishes. Also pin the exact refusal texts for 3xxxx and T. The coil parser promises to take any leading digit, so test all ten, with the first and the largest coil number.

The refusal table pins what happens just past a limit. `465537` must give "modbus register number 65537 out of range (1..=65536)", and `C2097152` must give "C number 2097152 out of range (max 2097151)". Those rows show that the first number outside the range is rejected, but they do not show that the last number inside it is accepted. If a bound were written with `>=` where `>` is meant, both rows would still pass, because the refused numbers would be refused either way.

The parser class publishes these limits as `kMaxByteOffset`, which is 2097151, and `kMaxModbusNumber`, which is 65536. The tests should use these constants so that the header, the parser and the numbers in the messages cannot drift apart. I want one table that gives, for each limited form, its prefix, its largest number and the full record expected at that number. The loop then builds the text at the limit and the text one above it. If a constant grows without the parser following, the accepting half fails. If it shrinks, the refusing half fails.

The obvious alternative is to add literal rows to the table of accepted texts. That would cover acceptance, but the accepted and refused numbers would sit in separate tables, and nothing would link either of them to the published constants. Deriving both texts from one value keeps the pair adjacent by construction. The literal refusal rows still have their own job, which is to pin the whole message, so I leave them as they are.

Take V as an example. From the prefix `V` and the largest number 2097151, the new test builds `V2097151` and expects area `V`, db 1, start 2097151, no bit access and bit index 0. It then builds `V2097152`, requires a refusal, and looks for "2097152 out of range" in the message. Checking that phrase matters, because a bare refusal could come from some unrelated rule, such as a malformed offset. The phrase fits both the register wording and the byte-offset wording, so one check serves all eight forms.

Two forms need care. M is written with a bit suffix, so its text at the limit is `M2097151.0`, and the record is a bit access. QW keeps its access width in `bit_index`, so its expected record holds 1 there, as the driver's `PointAddress` describes for word access. DBX has to stay out of the table, because its offsets are accepted beyond `kMaxByteOffset`. A short comment should say so, otherwise the omission looks like an oversight.

The exact texts deserve the same completeness. The table has the out-of-range message for holding registers and for C, but `365537` and `T2097152` have no row. The first should read like the `465537` message, since the area digit is cut off before the number is quoted. The second should read like the C message with the area letter changed, as the neighbouring row "invalid T number " also names its own area. I infer both wordings from these related rows and from the shared limits.

On the coil side, the two present checks cover the leading digits 0 and 3, with coil number 1 in both cases. The header says that any leading digit is taken as the area, so two digits are a thin sample: a parser that accepted just those two would pass. I loop over all ten digits and check two texts for each. For the digit 7, `70001` must give area `7`, start 1 and a bit access, and `765536` must give the same area and access with start 65536. The second text covers the accepting side of the coil limit.

A failing case should be easy to identify. In the limit test, acceptance is a fatal check that prints the text and the error before the record is read, and refusal is fatal before the message is read. In the coil loop, the digit is printed with each check. Production code stays as it is, and the existing checks remain in place.

@@ -70,6 +70,44 @@
   }
 }
 
+// A numbered form at its limit. The text is the prefix, the number and the suffix, and expected is
+// the record for the largest number.
+struct Limit {
+  std::string prefix;
+  std::uint32_t largest;
+  PointAddress expected;
+  std::string suffix = {};
+};
+
+// Both texts are built from the published limits, so the header and the parser have to agree. DBX
+// is left out because its offsets are accepted beyond kMaxByteOffset.
+TEST(PointAddressParser, AcceptsTheLargestNumberAndRefusesTheNext) {
+  constexpr auto kOffset = PointAddressParser::kMaxByteOffset;
+  constexpr auto kRegister = PointAddressParser::kMaxModbusNumber;
+  const Limit cases[] = {
+      {"4", kRegister, addr(U'4', 0, kRegister, false, 0)},
+      {"3", kRegister, addr(U'3', 0, kRegister, false, 0)},
+      {"DB1.DBW", kOffset, addr(U'W', 1, kOffset, false, 0)},
+      {"V", kOffset, addr(U'V', 1, kOffset, false, 0)},
+      {"M", kOffset, addr(U'M', 0, kOffset, true, 0), ".0"},
+      {"QW", kOffset, addr(U'Q', 0, kOffset, false, 1)},
+      {"C", kOffset, addr(U'C', 0, kOffset, false, 0)},
+      {"T", kOffset, addr(U'T', 0, kOffset, false, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto text = c.prefix + std::to_string(c.largest) + c.suffix;
+    const auto got = PointAddressParser::parse(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.expected) << text << " gave " << driver::debug_text(*got);
+
+    const auto next = std::to_string(c.largest + 1);
+    const auto refused = PointAddressParser::parse(c.prefix + next + c.suffix);
+    ASSERT_FALSE(refused.has_value()) << c.prefix << next << c.suffix;
+    EXPECT_NE(refused.error().message().find(next + " out of range"), std::string::npos)
+        << refused.error().message();
+  }
+}
+
 // The inner text is only the part after the outer prefix and the address. Each test adds its own
 // prefix, so the point and the coil parser can share this type.
 struct Refused {
@@ -87,6 +125,7 @@
   const Refused cases[] = {
       {"   ", "empty address"},
       {"465537", "modbus register number 65537 out of range (1..=65536)"},
+      {"365537", "modbus register number 65537 out of range (1..=65536)"},
       {"40000", "modbus register number must be 1-based (e.g. 40001, not 40000)"},
       {"4", "invalid modbus register number "},
       {"44294967296", "invalid modbus register number 4294967296"},
@@ -130,6 +169,7 @@
       {"I.1", "missing byte offset for I address"},
       {"Q1.", "missing bit index for Q address"},
       {"C2097152", "C number 2097152 out of range (max 2097151)"},
+      {"T2097152", "T number 2097152 out of range (max 2097151)"},
       {"T", "invalid T number "},
       {"PIW4294967296", "P number out of range: 4294967296"},
       {"X1F", "invalid device number 1F"},
@@ -166,6 +206,18 @@
   const auto input = PointAddressParser::parse_coil(" 30001 ");
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(*input, addr(U'3', 0, 1, true, 0));
+
+  // All ten digits are taken as the area, with the first coil number and with the largest.
+  constexpr auto kCoil = PointAddressParser::kMaxModbusNumber;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto area = static_cast<char32_t>(digit);
+    const auto first = PointAddressParser::parse_coil(digit + std::string("0001"));
+    ASSERT_TRUE(first.has_value()) << digit;
+    EXPECT_EQ(*first, addr(area, 0, 1, true, 0)) << digit;
+    const auto last = PointAddressParser::parse_coil(digit + std::to_string(kCoil));
+    ASSERT_TRUE(last.has_value()) << digit;
+    EXPECT_EQ(*last, addr(area, 0, kCoil, true, 0)) << digit;
+  }
 
   // The first digit is cut off before the number is checked: "0" leaves nothing, "00000" leaves
   // zero, and "065537" leaves 65537, one above the limit. The text with a suffix is quoted whole.
